The special-tile fuzz target leaves much of a tile's life unplayed. Every touch arrives as a bullet, no hit is ever a laser, a tile is damaged in only one step, no emitter ever reports a running burst, no sound instance is ever valid, and there is no player for turrets to aim at. Arbitrary records should meet every kind of touch, laser hits, repeated hits, and stopped sounds. They should do so both among neighbours that stay idle, as now, and among neighbours that fire, keep playing and have a player present. The round-trip and frame checks must stay.

The target claims that tiles built from an accepted record can be touched, hit and updated safely, so what matters is how much of a tile's behaviour the playthrough can reach. It looks varied, but the two lines that touch and hit a tile are constant in disguise. `Touch` runs only when `step == 3` and takes its kind from `step % 7`, which is always 3, or `CollisionAttackType::Bullet`. `TakeDamage` runs only when `step == 5` and passes `step % 2 == 0` as `isLaser`, which is always false.

The doubles close off more. `Emitter::IsFiring` always returns false, so a turret that waits for its burst to finish never sees one running. `Sound::Play` returns an empty instance and `Sound::IsValid` always says no, so whatever a tile does with a maintained sound that is still playing is probably skipped. `RoomServices` gets a null player, so `PlayerPosition()` falls back to zero and turrets only ever aim at the room's corner.

The obvious fix is to make the doubles answer yes instead of no, but that would trade one half of the behaviour for the other. An emitter that never fires and a sound that has already ended are both real states, and today's runs cover them. I keep both: one set of services that behaves as the present one does, and another whose emitters burst, whose sounds last and which has a player. A constructor flag on `Emitters` and `Sound` selects the behaviour, so I don't need a second family of classes.

The emitter must not simply return true forever, because a turret waiting for the end of a burst could then be stuck in that phase for the whole run. So the bursting version counts. An `Update` with `firing` set while it is idle starts a burst of three, and each later `Update` takes one off. `IsFiring` is therefore true after the triggering update and the next two, and false after the fourth. `CancelAttack` sets the count to zero, which matches the interface's promise to rewind the sequence. With the flag off, the count never leaves zero and the answer is the same false as now.

For sounds, the lasting version marks the instance by setting `Ref.Generation` to 1, and `IsValid` tests for a non-zero generation, following the handle convention that zero means empty. `SoundEvent::None` still gives an empty instance, as the interface requires. I don't track stops: a handle stays valid after `Stop`, as a real one can while it fades out, and the double needs no state that would leak from one input to the next. No call goes to the audio engine itself, because the tiles reach sounds through `ITileSound`.

Touch kinds need more care than spreading them over the steps of one run. A touch reaction that does not loop lasts 0.75 seconds, and each step advances 0.05 seconds, so kinds sent a few steps apart would probably land inside an earlier reaction and be ignored. Destruction or a switched-off trap could also hide later kinds. I therefore give each kind its own run on freshly placed tiles, passing the kind into `Exercise`. The loop covers 0 to `NoneEnemy`, which is all seven values of the enumeration. Touches fall on steps 3 and 25; the 22 steps between them are 1.1 seconds, so the second touch comes after a simple reaction is over.

Damage now falls on steps 4 to 23, with `step / 2` as the attack id. That gives ten ids, 2 to 11, each used in two consecutive steps, so both a new attack and a repeated one occur. For the laser kind `isLaser` is true, and hits 0.05 seconds apart fall inside the 0.1-second laser cooldown as well as beyond it. Take a tile whose `BaseHP` is 5. Today it is offered one attack of damage 1, with id 5, so it should not be destroyed. With the new steps, ten distinct attacks are offered, which should be enough to destroy it in a non-laser run and keep updating it afterwards.

I also call `StopSounds` at step 32 and let the updates continue. With the lasting sounds this probably stops something real and then asks the tile to carry on; with the brief ones it covers stopping when nothing plays. The room-cleared flag is already true by then, since it is `step > 30`.

The cost is that an accepted input is placed and played fourteen times instead of once: two service sets times seven kinds. Refused inputs still return before any of this, so they cost the same. Most accepted inputs probably hold few tiles, so I accept the slower runs in exchange for reaching every kind on each input. The services stay static and each grid is destroyed inside its loop, so nothing a tile points to goes away before the tile does.

I add no new assertion about hit points, ramps or destruction, since such rules belong in unit tests with known records rather than arbitrary floats. The frame check stays and now guards many more states, and the rewritten-bytes check is untouched. The random source still carries over between inputs as it does today. What should be confirmed is that the existing corpus replays cleanly under both service sets, ideally with the address and undefined-behaviour sanitizers on.

@@ -24,25 +24,48 @@
     int32_t ModelCount() const override { return 64; }
 };
 struct Emitter : qv::IBulletEmitter {
-    void Update(bool, qv::Vector2, qv::Vector2, qv::Vector2, qv::Vector2, float) override {}
-    bool IsFiring() const override { return false; }
-    void CancelAttack() override {}
+    // With `bursts`, a trigger starts a sequence that runs for three updates; without, it never fires.
+    const bool Bursts;
+    int BurstLeft = 0;
+    explicit Emitter(bool bursts) : Bursts(bursts) {}
+    void Update(bool firing, qv::Vector2, qv::Vector2, qv::Vector2, qv::Vector2, float) override {
+        if (BurstLeft > 0) --BurstLeft;
+        else if (Bursts && firing) BurstLeft = 3;
+    }
+    bool IsFiring() const override { return BurstLeft > 0; }
+    void CancelAttack() override { BurstLeft = 0; }
 };
 struct Emitters : qv::IBulletEmitterFactory {
+    const bool Bursts;
+    explicit Emitters(bool bursts) : Bursts(bursts) {}
     std::unique_ptr<qv::IBulletEmitter> Create(int32_t id, qv::HitSource) const override {
-        return id >= 0 && id < ModelCount() ? std::make_unique<Emitter>() : nullptr;
+        return id >= 0 && id < ModelCount() ? std::make_unique<Emitter>(Bursts) : nullptr;
     }
     int32_t ModelCount() const override { return 16; }
 };
 struct Sound : qv::ITileSound {
-    qv::EventInstance Play(qv::SoundEvent) override { return {}; }
-    bool IsValid(const qv::EventInstance&) const override { return false; }
+    // With `lasts`, an instance stays valid, even past its stop as one that fades out; without, it is over at once.
+    const bool Lasts;
+    explicit Sound(bool lasts) : Lasts(lasts) {}
+    qv::EventInstance Play(qv::SoundEvent evt) override {
+        qv::EventInstance instance;
+        if (Lasts && evt != qv::SoundEvent::None) instance.Ref.Generation = 1;
+        return instance;
+    }
+    bool IsValid(const qv::EventInstance& instance) const override { return instance.Ref.Generation != 0; }
     void SetHubBellImpact(qv::EventInstance, float) override {}
     void SetRamp(qv::EventInstance, float) override {}
     void Stop(qv::EventInstance, bool) override {}
 };
 
-void Exercise(qv::SpecialTileGrid& grid) {
+struct Player : qv::IRoomPlayer {
+    bool Exists() const override { return true; }
+    qv::Vector2 Position() const override { return {168.0f, 120.0f}; }  // the middle of the room
+};
+
+// Two seconds of a room whose tiles all meet one kind of attack.
+void Exercise(qv::SpecialTileGrid& grid, qv::CollisionAttackType attack) {
+    const bool isLaser = attack == qv::CollisionAttackType::Laser;
     bool tick = false;
     for (int step = 0; step < 40; ++step) {
         tick = !tick;
@@ -51,8 +74,11 @@
             qv::SpecialTileObject& tile = *grid[size_t(i)];
             qv::SpecialTileProperties& p = *tile.Properties();
             qv::Vector2 center = qv::SpecialTileObjectCenter(i % 21, i / 21, tile.Range());
-            if (step == 3) p.Touch(center, qv::CollisionAttackType(step % 7));
-            if (step == 5) p.TakeDamage(1, uint32_t(step), center, step % 2 == 0);
+            // The second touch comes after a reaction that does not loop has ended.
+            if (step == 3 || step == 25) p.Touch(center, attack);
+            // Ten attacks, each landing in two steps running.
+            if (step >= 4 && step < 24) p.TakeDamage(1, uint32_t(step / 2), center, isLaser);
+            if (step == 32) p.StopSounds();
             p.Update(0.05f, step > 30, center, tick);
             int32_t frame = tile.Frame();
             Check(frame >= -1);
@@ -64,11 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Particles particles;
-    static Emitters emitters;
-    static Sound sound;
+    static Emitters idleEmitters(false), burstingEmitters(true);
+    static Sound briefSound(false), lastingSound(true);
+    static Player player;
     static qv::Randomizer random(7);
-    static const qv::RoomServices services{&particles, &emitters, &sound, nullptr, &random};
-    const qv::SpecialTileTables tables{particles.ModelCount(), emitters.ModelCount()};
+    static const qv::RoomServices idle{&particles, &idleEmitters, &briefSound, nullptr, &random};
+    static const qv::RoomServices busy{&particles, &burstingEmitters, &lastingSound, &player, &random};
+    const qv::SpecialTileTables tables{particles.ModelCount(), idleEmitters.ModelCount()};
 
     std::span<const uint8_t> bytes(data, size);
     std::vector<qv::SpecialTileGroup> groups;
@@ -84,8 +112,13 @@
     } catch (const qv::FormatError&) {
         return 0;
     }
-    qv::SpecialTileGrid grid;
-    qv::PlaceSpecialTiles(groups, services, grid);
-    Exercise(grid);
+    // Fresh tiles for each kind of attack, so that no reaction hides a later one.
+    for (const qv::RoomServices* services : {&idle, &busy}) {
+        for (int attack = 0; attack <= int(qv::CollisionAttackType::NoneEnemy); ++attack) {
+            qv::SpecialTileGrid grid;
+            qv::PlaceSpecialTiles(groups, *services, grid);
+            Exercise(grid, qv::CollisionAttackType(attack));
+        }
+    }
     return 0;
 }
